The two items of the numbered screens do not always say what a press does. The second item reads "Back" without naming the screen it returns to. The first names the next screen id even in the language, sound and trophy states, or on the statistics screen over a match, where a press leads elsewhere.

The captions should match the real outcome: "Back to 12" for a return to screen 12, "Continue" on both items when a press moves the game on to the splash state or ends the match break, and the actual destination screen in the trophy state. What the presses do must stay as it is.

The captions come from one array in DrawItems, which pairs m_szNext with the fixed text "Back". m_szNext is built in the constructor as "Screen %d" from NextScreenId(id), so it depends on the screen id alone. Neither text takes account of the state the game is in or of the screen the user came from.

The presses do take account of both. As the comment at the top says, OnItemPressed first offers a press to EndMatchBreak and LeaveHostState, and a plain menu change follows when neither of them took it. LeaveHostState sends the language and sound states to GS_SPLASH, and in the trophy state it sets GS_MENU and changes to BackTarget(m_nId, m_nEnteredFrom). EndMatchBreak ends the break when the screen is kStatisticsScreen and the state is GS_MATCH. None of this looks at which item was pressed, so in these situations both items do the same thing while their captions claim two different things.

Take screen 26, the statistics screen, over a match. The present array gives "Screen 27" and "Back", yet either item ends the break and screen 27 is never opened. With the new lines both items read "Continue". I choose that word because the break can lead to the match going on or to its end, and "Continue" is true of both, whereas a text such as "Resume match" would be wrong after the last period.

Now take screen 5, entered from screen 12, in the trophy state. Today it shows "Screen 6" and "Back", and a press on either one leads to 12. The new captions are "Screen 12" and "Back to 12". In the ordinary menu state the same screen keeps "Screen 6" for the first item, because there the press really goes to 6, and only the second item changes, to "Back to 12".

The simplest way would be to test the game state a second time inside DrawItems. I decide against it, because the conditions would then exist twice: once in the two helpers that act and once in the code that draws. A state added to LeaveHostState later would bring back exactly the mismatch I am removing. One function that names the route, used by the helpers and by the drawing alike, keeps them together.

That function is RouteOf, which takes the game and the screen id and returns one of four PressRoute values. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It needs no private members: the game pointer and the id are passed in, and kStatisticsScreen is a public enumerator of the class.

The helpers have to keep their results. EndMatchBreak now acts only for kRouteMatch, which RouteOf returns only with a game, in GS_MATCH, on kStatisticsScreen; those are the same three conditions as today. LeaveHostState switches on the route, with kRouteSplash standing for the language and sound states and kRouteTrophy for the trophy state. The match and plain menu routes reach its default case and return false, as those states do now.

The null game pointer deserves a look, because the explicit check at the top of LeaveHostState goes away. RouteOf answers kRouteMenu when there is no game, so LeaveHostState ends in its default case and EndMatchBreak returns false before it touches m_pGame. The drawing gets the same answer and shows the plain captions, which is right for a screen without a game.

For the number in the second caption I use BackTarget rather than m_nEnteredFrom directly. BackTarget falls back to screen 0 when the remembered id is not usable. The program's tests already expect BackTarget(5, 42) to be 0, so screen 5 with 42 as its remembered id must read "Back to 0" and not "Back to 42". LeaveHostState passes the same two arguments in the trophy state, so the caption and the destination are one computation there.

I keep m_szNext as it is and still build it in the constructor. NextScreenId searches the registry and its result depends only on the id, so repeating that search for each drawing has no benefit. The constructor comment needs a correction, though: it speaks of both captions being built once, and readers could take that to mean the captions of the two items. It should say that the title and the plain next caption are built there, and that the drawing may show another text.

The other texts cannot be prepared in the constructor, since the screen to return to is captured in OnEnter and the state belongs to the moment of drawing. I also do not want to choose them in OnEnter, because the game state could change while the object stays current. Choosing them in DrawItems is cheap: one state query, one BackTarget call and at most two short snprintf calls into local buffers. Those buffers live until the end of DrawItems, so the pointers in the array stay valid for the whole loop.

Width matters, since the item rectangles have a fixed size and the text is centred in them. "Back to 135" has eleven characters against ten for "Screen 135", which is already possible, so I prefer it to "Back to Screen 135". It probably fits with the font in use, but that should be checked on a real drawing. A buffer of 32 characters holds either format with any int value, so no caption is cut off.

One thing to be aware of is that the menu factory skips drawing when nothing on a screen has changed. A state change that leaves the same screen current might therefore show the old captions for a short time, at most until the factory's once-a-second drawing. The usual order is probably that the state is set before the screen appears, so I do not force a redraw for this.

A test can use a canvas that records text through NoteText and draw one screen in several states. It should pin down "Back to 12" and an unchanged next caption in the menu state, "Continue" twice for the language and sound states and for screen 26 in a match, and the shared destination in the trophy state. It should also cover a different screen id in GS_MATCH, which must keep the plain captions, and a remembered id of 42, which must give "Back to 0". Pressing both items in the same states would confirm that the transitions are what they are today.

@@ -2,7 +2,8 @@
  * Runs a two-item screen that shows its own id and leads to the next id or back. A press goes
  * through OnItemPressed, which first offers it to EndMatchBreak and LeaveHostState; a plain menu
  * change follows when neither of them took it. The id to return to is captured in OnEnter and
- * checked by BackTarget when it is used.
+ * checked by BackTarget when it is used. RouteOf decides what a press leads to, both for the
+ * helpers that act on it and for the captions of the two items.
  */
 #include "src/game/menus/ScreenNumberMenu.h"
 
@@ -14,6 +15,70 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/MenuRegistry.h"
 
+namespace {
+
+// What a press of an item leads to. The press helpers and the captions both ask RouteOf, so a
+// caption cannot promise something that the press does not do.
+enum PressRoute {
+    // A plain menu change: to the next screen id, or back to the screen this one was entered from.
+    kRouteMenu,
+    // The break of a match ends, whichever item is pressed.
+    kRouteMatch,
+    // The language and sound states move on to the splash state, whichever item is pressed.
+    kRouteSplash,
+    // The trophy state gives way to the menus, where both items open the back target.
+    kRouteTrophy,
+};
+
+// Enough for either caption format with any int in it.
+enum { kCaptionSize = 32 };
+
+const char* const kContinueCaption = "Continue";
+
+PressRoute RouteOf(const CGame* game, int id)
+{
+    if (!game)
+        return kRouteMenu;
+    switch (game->GetCurrenGameState()) {
+    case CGameState::GS_MATCH:
+        // Only the statistics screen stands for the break of a match.
+        return id == CScreenNumberMenu::kStatisticsScreen ? kRouteMatch : kRouteMenu;
+    case CGameState::GS_LANGUAGE:
+    case CGameState::GS_SOUND:
+        return kRouteSplash;
+    case CGameState::GS_TROPHY:
+        return kRouteTrophy;
+    default:
+        return kRouteMenu;
+    }
+}
+
+// True when a press opens no numbered screen, so that a caption has no id to name.
+bool HasNoTarget(PressRoute route) { return route == kRouteMatch || route == kRouteSplash; }
+
+// The caption of the next item: `plain` unless the route leads elsewhere. `buf` holds the text
+// when it has to be built, and must outlive the returned pointer.
+const char* NextCaption(PressRoute route, const char* plain, int back, char (&buf)[kCaptionSize])
+{
+    if (HasNoTarget(route))
+        return kContinueCaption;
+    if (route != kRouteTrophy)
+        return plain;
+    snprintf(buf, sizeof(buf), "Screen %d", back);
+    return buf;
+}
+
+// The caption of the back item, with the same use of `buf`.
+const char* BackCaption(PressRoute route, int back, char (&buf)[kCaptionSize])
+{
+    if (HasNoTarget(route))
+        return kContinueCaption;
+    snprintf(buf, sizeof(buf), "Back to %d", back);
+    return buf;
+}
+
+}  // namespace
+
 CScreenNumberMenu::CScreenNumberMenu(CMenuFactory* factory, int id)
     : CMenu(factory), m_nId(id), m_nEnteredFrom(0), m_szTitle{}, m_szNext{}
 {
@@ -21,7 +86,8 @@
     m_nBackLabel = 0;
     // The ticker band would cover the title of these screens.
     m_bShowTicker = false;
-    // Both captions are built once here, since the id stays the same for the life of the object.
+    // The title and the plain caption of the next item are built once here, since the id stays the
+    // same for the life of the object. DrawItems shows another caption when a press leads elsewhere.
     snprintf(m_szTitle, sizeof(m_szTitle), "Screen %d", id);
     snprintf(m_szNext, sizeof(m_szNext), "Screen %d", NextScreenId(id));
 }
@@ -58,16 +124,14 @@
 
 bool CScreenNumberMenu::LeaveHostState()
 {
-    if (!m_pGame)
-        return false;
-    switch (m_pGame->GetCurrenGameState()) {
-    case CGameState::GS_LANGUAGE:
-    case CGameState::GS_SOUND:
+    // Without a game the route is the plain menu change, which is not handled here.
+    switch (RouteOf(m_pGame, m_nId)) {
+    case kRouteSplash:
         m_pGame->SetGameState(CGameState::GS_SPLASH);
         return true;
     // The state is changed before the menu, and the menu change is left out without a factory. The
     // caller still gets true, because the press has been used up.
-    case CGameState::GS_TROPHY:
+    case kRouteTrophy:
         m_pGame->SetGameState(CGameState::GS_MENU);
         if (m_pMenuFactory)
             m_pMenuFactory->ChangeMenu(BackTarget(m_nId, m_nEnteredFrom));
@@ -80,7 +144,7 @@
 bool CScreenNumberMenu::EndMatchBreak()
 {
     // The statistics screen shown over a match: either item ends the break.
-    if (m_nId != kStatisticsScreen || !m_pGame || m_pGame->GetCurrenGameState() != CGameState::GS_MATCH)
+    if (RouteOf(m_pGame, m_nId) != kRouteMatch)
         return false;
     m_pGame->EndMatchBreak();
     return true;
@@ -121,7 +185,14 @@
 {
     if (!g)
         return;
-    const char* labels[kItemCount] = {m_szNext, "Back"};
+    // The captions are chosen at each drawing, because the route depends on the current game state
+    // and the back target on the screen this one was entered from.
+    const PressRoute route = RouteOf(m_pGame, m_nId);
+    const int back = BackTarget(m_nId, m_nEnteredFrom);
+    char nextText[kCaptionSize];
+    char backText[kCaptionSize];
+    const char* labels[kItemCount] = {NextCaption(route, m_szNext, back, nextText),
+                                      BackCaption(route, back, backText)};
     CFont* f = Font(5);
     for (int i = 0; i < kItemCount; ++i) {
         const int y = kItemY + i * kItemStep;
